When a check on the 2D debug log fails in the UiLayerConventions tests, the report only says that a boolean was false. It does not show what was logged, and blanks and line ends are part of the expected texts, so a near miss is hard to spot. The wrong-count test also drops the outcome of its calls, and the two proxy identity checks only report "false". Please make these failures explain themselves: what the log held, with line ends readable, what the call gave, and which two objects were compared. No check may become weaker.

The log checks in this file are all of the form EXPECT_TRUE(logged(...)). logged returns a plain bool, so a failure prints the expression, the word false and the word true. The one thing a person needs next, the text that did reach the 2D debug channel, is missing. The fixture already offers it through debugLines(), which returns the lines written since SetUp or the last clearLog, so the information is at hand and only has to reach the failure message.

The expected texts make this worse than usual. The setTag line ends in a blank and then a line end, "was expecting 1 \n", while the create lines end in a line end and then a blank, "was expecting 0\n ". If a binding changes only that tail, printing the raw log would not help much, because the two versions look the same on a terminal. So the log text has to be quoted and its line ends spelled out. A small function, readable, does that: it wraps the text in quotes and turns each newline character into a backslash followed by n.

I put the lookup in the test class as wrote, which returns a gtest AssertionResult. It still asks logged for the verdict, so a check passes or fails by the same matching rule as today, and it uses debugLines only to build the failure text. I could search debugLines myself, but I would then have to repeat the way logged matches, and the two could drift apart. Changing logged in the fixture would serve other tests as well, but it is a shared bool member, and this need comes from the texts that this file compares.

Take the setTag case and suppose the binding writes "was expecting 1\n" without the blank. With the present check the report says that logged(...) is false and should be true. With wrote it says that there is no "setTag has wrong number of arguments: 2, was expecting 1 \n" in the debug lines, gives their number, and then lists the quoted line ending in "expecting 1\n". The missing blank can be seen directly. If nothing was logged, the count is 0 and no lines follow, which is a different and equally clear diagnosis.

The wrong-count test has a second gap: it calls run three times and ignores the returned error text. If ui.ScaleTo were not registered, for example, the chunk would fail with an index error, and the test would only report a missing log line. Keeping the error and streaming it after the chunk shows at once that the call never reached the binding. I do not turn that text into a new check here. This test is about the log line, and the text belongs in its message as context.

With three calls that each need the same handling, a table of chunk and line reads better than three copies, and a table of cases is already a familiar shape for such tests. I call clearLog before each case, so a failure lists only what that one call wrote, not the output of the calls before it. This also makes the test slightly stricter, since each line must now come from its own call. That holds for the program as it stands: the three expected texts differ from one another, and each one names the member and counts of its own call. The remark about overloaded members stays next to the ScaleTo case it explains.

The check for "#ferror:" after setTag('seven') gets the same treatment by going through wrote. The log is not cleared between that call and the check, so on a failure the list also contains whatever the two eval calls in between have logged. That is acceptable, because the purpose is to show everything the check looked at.

The last two checks compare proxies inside Lua, so a failure yields "false" against "true" and hides both operands. Streaming an eval of the two operands gives their tostring forms joined by a comma. Two different addresses would point to a second proxy for one object, while a nil would point to a lookup that found nothing. gtest evaluates the streamed expression only when the check fails, so a passing run executes no additional Lua.

No separate test is needed for the helpers. What has to be pinned down is already in the existing checks, and every expected text stays character for character. The file uses std::string and std::vector by name once the helpers exist, so it should include those two headers itself rather than rely on the fixture for them.

@@ -1,6 +1,9 @@
 // The 2D engine's generated bindings in the full main Lua state: the error texts and log
 // lines of their convention through the real tolua++, and the push of nodes by UI kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/UiBindingFixture.h"
 
@@ -8,7 +11,29 @@
 
 using zvtest::UiBindingTest;
 
-class UiLayerConventions : public UiBindingTest {};
+// Text for a failure message: quoted, its line ends spelled out, since blanks and line ends
+// are part of the convention's log lines.
+std::string readable(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+class UiLayerConventions : public UiBindingTest {
+protected:
+    // logged(), with a failure that shows what the debug channel holds.
+    ::testing::AssertionResult wrote(const std::string& needle) const {
+        if (logged(needle)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = debugLines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << readable(needle) << " in " << lines.size() << " debug line(s)";
+        for (const std::string& line : lines) failure << "\n  " << readable(line);
+        return failure;
+    }
+};
 
 TEST_F(UiLayerConventions, MethodErrorsNameTheBinding) {
     ASSERT_EQ("", run("node = keep(ui.Node:create())"));
@@ -31,14 +56,20 @@
 
 TEST_F(UiLayerConventions, WrongCountsWriteTheirLineFirst) {
     ASSERT_EQ("", run("node = keep(ui.Node:create())"));
-    clearLog();
-    run("node:setTag(1, 2)");
-    EXPECT_TRUE(logged("setTag has wrong number of arguments: 2, was expecting 1 \n"));
-    run("ui.Node:create(1)");
-    EXPECT_TRUE(logged("create has wrong number of arguments: 1, was expecting 0\n "));
-    // The expected count of an overloaded member is the one its binding names.
-    run("ui.ScaleTo:create(1)");
-    EXPECT_TRUE(logged("create has wrong number of arguments: 1, was expecting 2\n "));
+    struct Case {
+        const char* chunk;
+        const char* line;
+    } cases[] = {
+        {"node:setTag(1, 2)", "setTag has wrong number of arguments: 2, was expecting 1 \n"},
+        {"ui.Node:create(1)", "create has wrong number of arguments: 1, was expecting 0\n "},
+        // The expected count of an overloaded member is the one its binding names.
+        {"ui.ScaleTo:create(1)", "create has wrong number of arguments: 1, was expecting 2\n "},
+    };
+    for (const Case& c : cases) {
+        clearLog();
+        const std::string error = run(c.chunk);
+        EXPECT_TRUE(wrote(c.line)) << c.chunk << " gave " << readable(error);
+    }
 }
 
 TEST_F(UiLayerConventions, AnArgumentThatDoesNotConvertIsSilent) {
@@ -47,7 +78,7 @@
     EXPECT_EQ("", run("r = select('#', node:setTag('seven'))"));
     EXPECT_EQ("0", eval("r"));
     EXPECT_EQ("7", eval("node:getTag()"));
-    EXPECT_TRUE(logged("#ferror:"));
+    EXPECT_TRUE(wrote("#ferror:"));
     // A number must be a number: text that reads as one is not.
     EXPECT_EQ("", run("node:setTag('8')"));
     EXPECT_EQ("7", eval("node:getTag()"));
@@ -70,9 +101,11 @@
               eval("#parent:getChildren(), tolua.type(parent:getChildren()[1]), "
                    "tolua.type(parent:getChildren()[2]), tolua.type(parent:getChildren()[3])"));
     EXPECT_EQ("10,20", eval("parent:getChildByTag(5):getContentSize().width, parent:getChildByTag(5):getContentSize().height"));
-    EXPECT_EQ("true", eval("parent:getChildByTag(5):getParent() == parent"));
+    EXPECT_EQ("true", eval("parent:getChildByTag(5):getParent() == parent"))
+        << eval("parent:getChildByTag(5):getParent(), parent");
     // One proxy per object.
-    EXPECT_EQ("true", eval("parent:getChildByTag(5) == parent:getChildren()[1]"));
+    EXPECT_EQ("true", eval("parent:getChildByTag(5) == parent:getChildren()[1]"))
+        << eval("parent:getChildByTag(5), parent:getChildren()[1]");
 }
 
 }  // namespace
